When tonebake writes its WAV to a pipe or FIFO, the tail of a finished transmission can sit in the output buffer until later audio fills the buffer or the file is closed. A program that plays along therefore hears a transmission cut off. On an output that can't seek, the audio should reach the reader once a transmission ends, without splitting a sample in the middle to do so. A write error met at that point should stop the audio and be reported at the close, like any other. Regular files should keep their present buffering.

The sink has a call for the end of a transmission, `audio_flush`, and today its whole body is `return 0`. The bytes themselves go through `putc_unlocked` into the stdio buffer of `out_fp`, so they leave the process only when that buffer fills or when `audio_file_close` calls `fflush`. For a file that is read after the run, this is fine. For a pipe or FIFO with a reader at the other end, the last part of each transmission is held back for no good reason.

Take a transmission of 10000 bytes of audio, and suppose the stdio buffer holds 4096 bytes and is empty when the audio starts. Under the present lines, 8192 bytes go to the pipe and 1808 stay behind. At 44100 samples per second, 16 bits and one channel, those 1808 bytes are 904 samples, or about 20 ms. That is short, but it is the end of the transmission, and a decoder at the other end probably can't finish a frame without it. If the driver then waits before the next transmission, the reader waits as well.

The file already knows when this matters. `out_is_stream` is set when the output can't seek, and its comment says that the provisional header is then the final one. A reader of such an output has a usable header from the start and can consume audio as it arrives. So `audio_flush` can act on that flag, and neither a new option nor a change in any caller is needed.

I considered flushing on every output, which would drop one condition. A seekable file gains little from it, because its header keeps provisional sizes of 0 until the close, and a reader that trusts the header finds no audio before then. The price would be an extra, often small, write per transmission. I also considered making the stream unbuffered, but that costs one system call per audio byte, whereas a flush at the end of a transmission costs at most a few.

The sink takes single bytes, so nothing in its interface guarantees that `audio_flush` arrives on a sample boundary. An unconditional `fflush` could hand the reader half a sample, and the later full-buffer writes would then start in the middle of a sample too. I would rather not rely on the callers here. A small function, `stream_push`, compares `byte_count` with `header.block_align`. If a sample is incomplete it only sets `push_due`, and the `audio_put` that completes the sample carries out the push.

With 16-bit stereo, `block_align` is 4. If `audio_flush` is called at a `byte_count` of 4098, the remainder is 2, so nothing is flushed and `push_due` becomes 1. The next byte makes the count 4099, with remainder 3, and the push stays due. The byte after that makes 4100, the remainder is 0, and the buffer goes out. If `audio_flush` is called at 4100 in the first place, the flush happens immediately. Under the present lines, neither call sends anything.

A block alignment of 0 needs care, because a bit depth below 8 can probably produce one and the modulo would then divide by zero. Checking `header.block_align > 1` first covers that value. It also skips the division for an alignment of 1, where each byte is a whole sample. If the sample never completes, the push simply stays due and the flush in `audio_file_close` sends what is left, as it does now.

The flush can fail, and that failure must not get lost. `audio_put` already has the right reaction: it stores the error in `put_errno`, with `EIO` as the fallback when `errno` is 0, and sets `byte_limit` to 0 so that later bytes are refused. I move this into `put_fail` and use it for the new flush as well. `put_fail` keeps an error that is already stored, so the first one is the one reported. The tally then gives `AUDIO_FILE_WRITE_FAILED`, which the driver can see because it compares `stop` with `AUDIO_FILE_TAKING`.

`audio_flush` still returns 0 even when the push fails. The sink's header promises 0 for this call, and the tally and the close already carry errors. When a deferred push fails inside `audio_put`, that call still returns its byte, since the byte was accepted into the buffer, and the next call returns `EOF`. The close then finds `put_errno` set, skips its own `fflush` and prints the usual message with the stored error.

The `fflush` in `audio_file_close` should record its error through the same function. At present it assigns `errno` directly, so a failure that left `errno` at 0 would pass the following check as a success. With `put_fail` that unlikely case becomes `EIO`, and any ordinary error is reported as before. `byte_limit` is already 0 there, so the function's second assignment changes nothing.

`push_due` has to be reset in `audio_file_open` together with the other counters, otherwise a push left over from one output could trigger a flush in the next. `audio_flush` must also do nothing when no output is open or when a write has already failed, so it checks `out_fp` and `put_errno` besides `out_is_stream`. A flush can block while the pipe is full, but a `putc_unlocked` that empties the buffer blocks in the same way. The bytes and their order are unchanged; only the moment at which they leave moves.

A test should open a FIFO or a pipe path, put a few whole samples, call `audio_flush`, and check that the reader has those bytes before the close. A second case should flush after an odd number of bytes of 16-bit mono and expect no new audio until the next `audio_put`. A third should close the reading end with `SIGPIPE` ignored, flush, and expect a result of 0, `AUDIO_FILE_WRITE_FAILED` in the tally, and -1 from the close. For a regular file, it is enough to check that the finished bytes are the same with and without calls to `audio_flush`.

@@ -1,7 +1,9 @@
 // tonebake's WAV writer, the audio sink of the program: it opens the file with a provisional
 // header, streams the tone generator's bytes into it up to the largest size the header can
-// describe, keeps the account of them, and closes with the final sizes. State: the stream, the
-// header's numbers, the byte count and its limit, the first write error.
+// describe, keeps the account of them, and closes with the final sizes. On an output that can't
+// seek, whose reader may be playing along, the end of a transmission also pushes the buffered
+// bytes out to that reader. State: the stream, the header's numbers, the byte count and its limit,
+// the first write error, and whether such a push still waits for the end of a sample.
 #include "wav_writer.h"
 
 #include "fatal.h"
@@ -27,6 +29,30 @@
 static int put_errno;        // first write error of the audio, 0 while every byte went out
 static int put_full;         // audio was refused because the header could not describe more
 static int out_is_stream;    // the output can't seek: the provisional header is the final one
+static int push_due;         // a transmission ended inside a sample: push once the sample is whole
+
+// Keeps the first write error of the audio, for the tally and the close; audio_put refuses bytes
+// from here on.
+static void put_fail(int err)
+{
+	if (put_errno == 0)
+		put_errno = err ? err : EIO;
+	byte_limit = 0;
+}
+
+// Hands the buffered audio to the reader of a stream, but only up to the end of a whole sample (of
+// every channel): inside a sample the push stays due, and the audio_put that completes the sample
+// makes it. The output must be open.
+static void stream_push(void)
+{
+	if (header.block_align > 1 && byte_count % header.block_align != 0) {
+		push_due = 1;
+		return;
+	}
+	push_due = 0;
+	if (fflush(out_fp) != 0)
+		put_fail(errno);
+}
 
 // Writes the header at the stream's position; 0 when all 44 bytes were handed over.
 static int header_write(FILE *fp)
@@ -79,6 +105,7 @@
 	byte_limit = (WAV_SIZE_MAX - 36) / align * align;
 	put_errno = 0;
 	put_full = 0;
+	push_due = 0;
 	return 0;
 }
 
@@ -93,15 +120,20 @@
 	}
 	byte_count++;
 	int r = putc_unlocked(c & 0xFF, out_fp);
-	if (r == EOF) {
-		put_errno = errno ? errno : EIO;
-		byte_limit = 0;
-	}
+	if (r == EOF)
+		put_fail(errno);
+	else if (push_due) // should this push fail, the byte was still taken: the next one is refused
+		stream_push();
 	return r;
 }
 
+// On a stream the transmission's last bytes go to the reader now, not when later audio fills the
+// buffer. A file keeps its buffering: its header counts no audio before the close anyway.
+// Always 0: a failed push shows in the tally and is reported at the close.
 int audio_flush(void)
 {
+	if (out_fp != NULL && out_is_stream && put_errno == 0)
+		stream_push();
 	return 0;
 }
 
@@ -126,7 +158,7 @@
 
 	// After lost audio the provisional sizes stay: 0 in a file says its writer stopped early.
 	if (put_errno == 0 && fflush(fp) != 0)
-		put_errno = errno;
+		put_fail(errno);
 	if (put_errno != 0) {
 		con_print_text("\033[1m\033[33mCouldn't write audio to: ", out_name, "\n");
 		con_print_errno(put_errno);
